The rollback test checks copyCutTo twice, on either side of the installer's start, and spells out the whole business of finding and cutting the kit's decompressed copy in the middle of its body. That hides the simple sequence of starting, answering the error box and comparing. Make the test body readable at a glance, with the same steps and checks for both kinds of case.

The test body handles two kinds of case in one stream. When c.copyCutTo is not 0, it has sandbox hold "mv" before StartInstaller, and after the start it checks the same condition again to wait for the held call, look for a name beginning with "qzt" in sandbox.Tmp(), truncate that file and release the utility. The two halves only make sense together: a hold without the later release leaves the run waiting, and a wait without the hold cannot succeed. Yet they are tied only by a repeated condition, with the start shared between them.

I want the held start to be one operation on RollbackTest, which has an empty body today. StartInstallerAndCutCopy takes the size and does the whole sequence in the present order: hold, start, wait, find, cut, release. The test then makes one decision, either a plain StartInstaller({"-S"}) or the held one. Extracting only the search for the copy would shorten the body, but it would keep both checks of copyCutTo and the split between hold and release, which is the more awkward part. Splitting the test into two would duplicate the setup and all the comparisons that follow, so the parameterised form stays.

The assertions need care when they move. A fatal ASSERT returns only from the function it stands in, so a bare call would let the test carry on to WaitForMessageBox after, say, a missing copy, and report a misleading second failure about the error box. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The one visible difference is that a failure in these steps is followed by a second message from the wrapper, naming the call. The original message, such as "no decompressed copy in the temporary directory", still comes first.

Take MemberBytesCutOff, whose copyCutTo is CutOffContainer().size() - 4. Today it passes both conditions, and the copy loses its last four bytes while "mv" is held. With the new method, that same value arrives as size, and truncate gets the same length. For a case with copyCutTo 0, both conditions are false today and only StartInstaller({"-S"}) runs; afterwards the first branch makes exactly that call, and "mv" is never held.

The method belongs in the fixture class rather than in a free function, because it needs sandbox, StartInstaller and WaitUntilHeldIn, which InstallerTest offers as protected members. No new case is needed, since the existing parameters already take both branches. What has to stay pinned down is that the cut happens between the wait and the release: released earlier, the installer could read the last member whole and the run might not fail at all.

@@ -45,7 +45,23 @@
     {"MemberBytesCutOff", RawDeflate(CutOffContainer()), CutOffContainer().size() - 4},
 };
 
-class RollbackTest : public InstallerTest, public ::testing::WithParamInterface<RollbackCase> {};
+class RollbackTest : public InstallerTest, public ::testing::WithParamInterface<RollbackCase> {
+protected:
+    // Starts the installer, holds it after it saved the first older file, cuts
+    // the decompressed copy of the kit to `size` bytes and lets the run go on.
+    void StartInstallerAndCutCopy(size_t size) {
+        sandbox.HoldUtility("mv");
+        StartInstaller({"-S"});
+        ASSERT_TRUE(WaitUntilHeldIn("saved the older file"));
+        std::string copy;
+        for (const std::string& name : testing_support::ListDirectory(sandbox.Tmp())) {
+            if (name.rfind("qzt", 0) == 0) copy = sandbox.Tmp() + "/" + name;
+        }
+        ASSERT_FALSE(copy.empty()) << "no decompressed copy in the temporary directory";
+        ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(size)), 0);
+        sandbox.ReleaseUtility();
+    }
+};
 
 TEST_P(RollbackTest, FailedInstallPutsTheTargetBackAndLeavesTheConfigurationAlone) {
     const RollbackCase& c = GetParam();
@@ -61,18 +77,10 @@
     sandbox.WriteKitBytes(c.kitBytes);
     const TreeSnapshot before = SnapshotTree(target);
 
-    if (c.copyCutTo != 0) sandbox.HoldUtility("mv");
-
-    StartInstaller({"-S"});
-    if (c.copyCutTo != 0) {
-        ASSERT_TRUE(WaitUntilHeldIn("saved the older file"));
-        std::string copy;
-        for (const std::string& name : testing_support::ListDirectory(sandbox.Tmp())) {
-            if (name.rfind("qzt", 0) == 0) copy = sandbox.Tmp() + "/" + name;
-        }
-        ASSERT_FALSE(copy.empty()) << "no decompressed copy in the temporary directory";
-        ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(c.copyCutTo)), 0);
-        sandbox.ReleaseUtility();
+    if (c.copyCutTo == 0) {
+        StartInstaller({"-S"});
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartInstallerAndCutCopy(c.copyCutTo));
     }
     XWindow box;
     ASSERT_TRUE(WaitForMessageBox(box)) << "no error box for the failed run";
